The retry test for rows numbered max+1 lets concurrent writers interfere only during the first attempt, so no case has a retry that collides as well. Its closing comment even says a collision gets exactly one retry, which is not the module's rule. Cover a new writer taking the number again during the retry, so a regression to a single retry is caught, and correct the comment.

The insertion callback calls antes only while tentativas is still 0, so every concurrent row is committed during the first attempt. Even the case called "two writers in between, one after the other" commits 2 and 3 together before the first insert. There is one collision, one retry, and the expected count is 2. The closing comment then presents this as the rule, saying a primary-key collision gets exactly one retry. The declaration of InsereComProximaChave promises something else: it reads the key again and retries up to TentativasChave times, which is 200. An implementation that gives up after a single retry would therefore satisfy both concurrent cases.

The cause is in the callback and not in the table, because a case has no way to act on a later attempt. I want antes to run in every attempt and to receive the attempt number, counted from 1. Each case then decides when its writer steps in. Adding more rows to the existing two-writer case would not help: however many rows are committed before the first insert, the next read of the maximum skips them all at once. That case still has its own value, since it shows that the key is read again rather than merely incremented, so it stays with its expected values of 4 and 2.

In the new case, max(ID) starts at 1. The first attempt tries 2, the other connection commits 2, and the insert collides. The retry reads 2 and tries 3, but the other connection commits 3 before that insert, so it collides too. The third attempt reads 3 and inserts 4. The case expects number 4 and three attempts. With the present condition, the same writer function would run just once, and the second collision could not happen. For comparison, the two-writer case tries 2 and then 4, which gives the same final number after only two attempts.

Since antes now runs in every attempt, the two existing concurrent cases have to limit themselves to attempt 1. Without that check, their second call would insert 2 again through the other connection and raise a unique violation of the writer's own, which would confuse what is being measured. The cases for a duplicate NOME and a null NOME have nothing to write, so they take the extra argument and ignore it. The count still goes up before anything can fail in an attempt, so the expected value of 1 for those two keeps its meaning.

The ECO checks also gain from the new case. Each attempt writes its number to ECO before the keyed row, so after two failed attempts the expectation of exactly one row, holding 4, shows that both were taken back. The new case relies on the update transaction seeing rows committed after it started, but the existing concurrent cases already need that. The closing comment should say that each primary-key collision costs one retry, which matches the counts of 2, 2 and 3.

@@ -39,26 +39,37 @@
 
 TEST_F(ProximaChaveTest, ConcurrentWriterIsRetriedOtherErrorsReachTheCaller) {
   // In the first case max(ID) is 1, so the first attempt tries 2, collides with the other writer's
-  // committed 2, and the retry takes 3; the second case ends at 4 the same way. A duplicate NOME
-  // ('um') or a null NOME fails on the first attempt and is not retried.
+  // committed 2, and the retry takes 3; the second case ends at 4 the same way. In the third case
+  // the retry collides too, with a 3 committed after it read the maximum, and the third attempt
+  // takes 4. A duplicate NOME ('um') or a null NOME fails on the first attempt and is not retried.
   const struct {
     const char* caso;
-    // Runs in the first attempt, before this connection inserts.
-    std::function<void(ProximaChaveTest&)> antes;
+    // Runs in every attempt, before this connection inserts; receives the attempt, from 1.
+    std::function<void(ProximaChaveTest&, int)> antes;
     QString nome;
     std::optional<int> numero;  // nullopt: the error reaches the caller
     int tentativas;
   } casos[] = {
-      {"a writer committed the number in between", [](ProximaChaveTest& t) { t.OutroGrava(2, "outro"); }, "meu", 3,
-       2},
+      {"a writer committed the number in between",
+       [](ProximaChaveTest& t, int ATentativa) {
+         if (ATentativa == 1) t.OutroGrava(2, "outro");
+       },
+       "meu", 3, 2},
       {"two writers in between, one after the other",
-       [](ProximaChaveTest& t) {
+       [](ProximaChaveTest& t, int ATentativa) {
+         if (ATentativa != 1) return;
          t.OutroGrava(2, "outro");
          t.OutroGrava(3, "mais um");
        },
        "meu", 4, 2},
-      {"another column's unique value", [](ProximaChaveTest&) {}, "um", std::nullopt, 1},
-      {"not a unique violation", [](ProximaChaveTest&) {}, QString(), std::nullopt, 1},
+      {"another writer takes the number of the retry as well",
+       [](ProximaChaveTest& t, int ATentativa) {
+         if (ATentativa == 1) t.OutroGrava(2, "outro");
+         if (ATentativa == 2) t.OutroGrava(3, "mais um");
+       },
+       "meu", 4, 3},
+      {"another column's unique value", [](ProximaChaveTest&, int) {}, "um", std::nullopt, 1},
+      {"not a unique violation", [](ProximaChaveTest&, int) {}, QString(), std::nullopt, 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -66,8 +77,8 @@
     Executa("delete from ECO");
     int tentativas = 0;
     auto insere = [&](int ANumero) {
-      // antes runs only in the first attempt, so a retry meets no new writer.
-      if (tentativas++ == 0) c.antes(*this);
+      // Called in every attempt, so that a case can make a retry meet a new writer too.
+      c.antes(*this, ++tentativas);
       // Written before the keyed row: a failed attempt must take it back.
       dac_->Executa("insert into ECO (ID) values (?)", FbTipoTransacao::Atualizacao, {ANumero});
       dac_->Executa("insert into NUMERADO (ID, NOME) values (?, ?)", FbTipoTransacao::Atualizacao,
@@ -86,7 +97,7 @@
     } else {
       EXPECT_THROW(dac_->InsereComProximaChave("select max(ID) from NUMERADO", {}, insere), FbError);
     }
-    // A primary-key collision gets exactly one retry; any other error gets none.
+    // Each primary-key collision costs one retry; any other error gets none.
     EXPECT_EQ(c.tentativas, tentativas);
   }
 }
